On the Notion settings page, "Save Configuration" is greyed out while a save still lacks something, but nothing beside it says what. Once pressed, a save or a confirmed disconnect can wait on the keyring. The page gives no sign of that, and a second press starts a second save.

The button row should say whether a parent page, an API key or both are missing, and show when a save or disconnect is waiting for its outcome. Save should ignore presses during that wait without losing keyboard focus. Screen readers should get the same text from the Save button.

In the button row, Save has one way to communicate: `refresh()` passes `model_.canSave()` to `save_->setEnabled`. The model knows why saving is impossible, but the page reduces that to a grey button. The requirement has two parts, a page draft that is not blank and a key that is either stored or typed, so someone who has filled in one field has to guess what else is expected.

The second gap opens after the press. The save button's slot calls `model_.save` with a callback that runs `refresh()`, and the disconnect button does the same with `model_.disconnect`. Both start coroutines that await the keyring, and a keyring can stop to ask for an unlock. Until the callback runs, these lines change nothing on the page. The slot has no check of its own either, so a second click calls `model_.save` again while the first call is still waiting.

Both gaps come down to one question, namely what is going on with Save, so one line of text can answer it. The space between the two buttons is currently an empty stretch. A label with stretch factor 1 in that place keeps Disconnect on the left and Save on the right. It also adds no row to the Configuration section, so the section does not grow and shrink each time a quick save starts and finishes, as long as the text fits on one line.

For the missing inputs I still let `canSave()` decide. When it returns true and nothing is running, the note is empty. Only when it returns false do I look at the two drafts and at `hasAPIKey` in the plug-in's configuration to choose the wording. My blank test uses `QString::trimmed`, and the model's own trimming may differ in some exotic character. In that case the note stays empty, and it can never contradict an enabled button.

Take a plug-in with no stored key, a page draft of two spaces and an empty key draft. Under the present lines Save is disabled and the row says nothing. Under the new lines Save is still disabled and the note reads "Enter a parent page and an API key to save." If the page draft becomes "abc", the note changes to "Enter an API key to save.", and after one typed key character it is empty and Save is enabled. Whether "abc" holds a real page ID remains a matter for the save itself.

Now take a configured plug-in whose keyring is waiting for an unlock. At present, two clicks on Save give two calls to `model_.save` and no visible reaction. With the change, the first click sets the note to "Saving…" and the second click does nothing. When the outcome arrives, the note is cleared and `refresh()` runs as it does today.

The obvious way to block the second press is to disable the button, and I decide against it. When a focused widget is disabled, Qt moves the focus to the next widget in the chain. Someone who saves with the space bar would then land on another control, probably the automatic-save switch, and the next press would act on that. So Save stays enabled and its slot ignores the press, while the note explains why nothing new starts.

The slot also checks `canSave()` again. The plug-in's notices lead to a refresh on a later turn, so the button can be enabled for a moment after the stored key has gone. I do not want to show "Saving…" for a call that may return without an outcome, because then the note would never clear. The pending refresh corrects the button on its own.

Showing the running note must not go through `refresh()`. That function starts with `noteStoredPage()`, which resets both drafts when the stored page has changed since the last look. Calling it just before `model_.save` could replace what the person typed before the save reads it. I therefore update only the note at the start and leave the full refresh to the callback. The running text is also set before the coroutine starts, because the keyring may answer before the call returns.

A disconnect can still be confirmed while a save waits, and I let it through, since the person has explicitly agreed to it. Its text then replaces "Saving…". Each callback clears the running text only if it is still its own, so a finishing save does not wipe "Disconnecting…". If the disconnect finishes first, the note goes back to describing the fields although the older save is still waiting. That overlap is possible today as well, and a full queue would be too much for it.

The class declaration has no member for the label or for the running text, and I want to keep the change inside the implementation. The label gets an object name and is looked up among the children of the Save button's parent, which is the row that owns both. The running text is a dynamic property of the editor. Capturing the editor by reference in the callback is as sound as the present capture of `this`, because the model is a member and does not call back once it is gone.

The note should look like the captions under the fields: plain text, wrapped, in the subheadline font and the secondary colour. `fieldRow` builds exactly that by hand, so I move the construction into a small function that both use, including the text role. The captions keep their text and appearance. As with the field captions, a label alone is not connected to its control for a screen reader, so the same text also becomes the accessible description of Save.

One case deserves an honest look. While the first keyring read is still waiting, `hasAPIKey` is false even if a key is stored, so the note asks for a key. That matches the button, which is disabled for the same reason, and the refresh that follows the plug-in's notice clears the note. In `refresh()` the note has to be set after `noteStoredPage()`, so that after a disconnect it describes the emptied drafts.

Tests should pin down the three wordings for missing input, and the empty note when a key is stored and a page is typed. With a keyring that holds its answer, they should check "Saving…", a second click that starts no second save, focus that stays on Save, and a note that clears after success and after failure. A disconnect confirmed during a held save should still run and show "Disconnecting…". The Save button's accessible description should equal the note in each of these states.

@@ -3,7 +3,8 @@
  * model and is followed at once by refresh(), which writes the model's drafts, feedback and
  * permissions back to the widgets. The buttons start the model's coroutines and refresh when those
  * report an outcome. Changes made elsewhere arrive as notices from the plug-in and lead to the
- * same refresh().
+ * same refresh(). The note between the buttons tells what a save still needs, or which change is
+ * waiting for its outcome.
  */
 #include "Plugins/Notion/UI/NotionSettingsEditor.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,77 @@
     if (field->text() != text) {
         field->setText(text);
     }
+}
+
+// The object name of the note between the buttons, by which it is found again.
+constexpr const char* saveNoteName = "notionSaveNote";
+// A property of the editor: the text to show while a save or a disconnect waits for its outcome.
+constexpr const char* runningChangeName = "notionRunningChange";
+
+// Small secondary text that wraps: a field's caption, or the note between the buttons.
+QLabel* makeExplanation(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    // Plain text keeps Qt from guessing that the text is rich and interpreting its markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(SettingsTextStyle::subheadline());
+    TarrowWindowTheme::setTextRole(label, TarrowTextRole::secondary);
+    return label;
+}
+
+bool isBlank(const std::string& draft)
+{
+    return QString::fromStdString(draft).trimmed().isEmpty();
+}
+
+// Empty while no change is waiting.
+QString runningChange(const NotionSettingsEditor& editor)
+{
+    return editor.property(runningChangeName).toString();
+}
+
+// The running change, else what a save still needs; empty when a save can start.
+QString saveNote(const NotionSettingsEditorModel& model, const QString& running)
+{
+    if (!running.isEmpty()) {
+        return running;
+    }
+    if (model.canSave()) {
+        return {};
+    }
+    const bool needsPage = isBlank(model.parentPage());
+    const bool needsKey = !model.plugin().configuration().hasAPIKey() && isBlank(model.apiKey());
+    if (needsPage) {
+        return needsKey ? QStringLiteral("Enter a parent page and an API key to save.")
+                        : QStringLiteral("Enter a parent page to save.");
+    }
+    return needsKey ? QStringLiteral("Enter an API key to save.") : QString();
+}
+
+void showSaveNote(NotionSettingsEditor& editor)
+{
+    const QString note = saveNote(editor.model(), runningChange(editor));
+    QPushButton* save = editor.saveButton();
+    save->parentWidget()->findChild<QLabel*>(QString::fromLatin1(saveNoteName))->setText(note);
+    // The note is not linked to the button, so a screen reader gets it from the button itself.
+    save->setAccessibleDescription(note);
+}
+
+// Starts a change of the configuration and shows `note` until its outcome is known.
+void runChange(NotionSettingsEditor& editor, const QString& note,
+               const std::function<void(std::function<void()>)>& start)
+{
+    editor.setProperty(runningChangeName, note);
+    // Only the note: a full refresh() may reset the drafts, which the save is about to read.
+    showSaveNote(editor);
+    start([&editor, note] {
+        // A disconnect confirmed while a save waits shows its own text, which is not ours to clear.
+        if (runningChange(editor) == note) {
+            editor.setProperty(runningChangeName, QVariant());
+        }
+        editor.refresh();
+    });
 }
 
 } // namespace
@@ -66,15 +142,31 @@
     buttonsLayout->setContentsMargins(0, 0, 0, 0);
     // Capturing this is sound because the model is a member of the editor: once it is destroyed,
     // it no longer calls back.
-    QPushButton* disconnect = makeDisconnectButton([this] { model_.disconnect([this] { refresh(); }); });
+    QPushButton* disconnect = makeDisconnectButton([this] {
+        runChange(*this, QStringLiteral("Disconnecting\u2026"),
+                  [this](std::function<void()> done) { model_.disconnect(std::move(done)); });
+    });
     disconnect->setParent(buttons);
     save_ = new QPushButton(QStringLiteral("Save Configuration"), buttons);
     // Inside a dialog a push button is auto-default, and Return in a text field could press it.
     save_->setAutoDefault(false);
     buttonsLayout->addWidget(disconnect);
-    buttonsLayout->addStretch(1);
+    // The note takes all the room between the buttons, also while it is empty, so they stay at
+    // the two ends of the row.
+    auto* note = makeExplanation(QString(), buttons);
+    note->setObjectName(QString::fromLatin1(saveNoteName));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttonsLayout->addWidget(note, 1);
     buttonsLayout->addWidget(save_);
-    connect(save_, &QPushButton::clicked, this, [this] { model_.save([this] { refresh(); }); });
+    connect(save_, &QPushButton::clicked, this, [this] {
+        // The button stays enabled while a change waits, because disabling it would move the
+        // keyboard focus to the next control; a press is ignored instead.
+        if (!runningChange(*this).isEmpty() || !model_.canSave()) {
+            return;
+        }
+        runChange(*this, QStringLiteral("Saving\u2026"),
+                  [this](std::function<void()> done) { model_.save(std::move(done)); });
+    });
     configuration->addRow(buttons);
     addSection(configuration);
 
@@ -84,8 +176,8 @@
     // The notice comes before the new value is in place, so reading the plug-in right here would
     // show the old one; the refresh is put off instead.
     changes_ = plugin.observeWillChange([this] { render_.schedule(); });
-    // refresh() uses both fields, the save button and the disconnect button, so it can first run
-    // only when all of them exist.
+    // refresh() uses both fields, both buttons and the note between them, so it can first run only
+    // when all of them exist.
     refresh();
 }
 
@@ -100,11 +192,7 @@
     layout->setSpacing(6);
     auto* heading = new QLabel(QString::fromUtf8(title), row);
     heading->setTextFormat(Qt::PlainText);
-    auto* explanation = new QLabel(QString::fromUtf8(caption), row);
-    // Plain text keeps Qt from guessing that a caption is rich text and interpreting its markup.
-    explanation->setTextFormat(Qt::PlainText);
-    explanation->setWordWrap(true);
-    explanation->setFont(SettingsTextStyle::subheadline());
+    auto* explanation = makeExplanation(QString::fromUtf8(caption), row);
     field->setParent(row);
     // The labels are not linked to the field, so a screen reader gets the title and the
     // explanation from the field itself.
@@ -113,7 +201,6 @@
     layout->addWidget(heading);
     layout->addWidget(field);
     layout->addWidget(explanation);
-    TarrowWindowTheme::setTextRole(explanation, TarrowTextRole::secondary);
     return row;
 }
 
@@ -128,6 +215,7 @@
     keyField_->setPlaceholderText(QString::fromStdString(model_.keyPlaceholder()));
     disconnectButton()->setVisible(model_.showsDisconnect());
     save_->setEnabled(model_.canSave());
+    showSaveNote(*this);
     showFrame(plugin.state(), plugin.automaticallySavesResults(), model_.feedback(), model_.isAutomationEnabled());
 }
 
